`shownBookRows` shows only as many analysis columns as the caller counts out. A caller who does not know the count gets none, and one account's book can carry empty columns on its right. Let a negative `analysisColumns`, which today yields no analysis columns, mean "as many as the shown rows fill", for the whole set or one account. Counts of zero or more must behave as they do now.

`shownBookRows` builds the `d1`, `d2` and further money fields in a loop from 1 up to `analysisColumns`, so the width of a multi-column book is whatever the caller passes. A negative count makes that loop run zero times, and the analysis cells are silently left out. The row set knows its own widest row through `rows.analysisColumns()`, but that figure covers the whole set. For a single account's book it can be too wide, because another account may be the one that uses the last columns.

A negative count is a free value to give a meaning to. The callers I know of pass the size of a column list, a literal 0 or 1, or leave the default of 0, so none of them should see a difference. I prefer this to changing what 0 means, because 0 is the default and the plain books rely on it to get no analysis fields. Substituting `rows.analysisColumns()` directly would be shorter, but it would leave the empty columns on the right when a `code` is given. The width therefore has to come from the rows that are actually shown.

The width must be known before `setFields`, while the rows are appended after it, so the function has to go through the shown rows twice when the count is negative. The choice between every row and the rows of one account currently sits in the `if (code.isNull())` at the end. I move that choice into a local `forEachShown`, which both passes use, so that measuring and appending cannot disagree about which rows are shown. For each row the measuring pass looks from the last possible column downwards and stops at the first valid value, or at the width already found. A count of zero or more skips this pass, and the append order stays the same.

Suppose the set's widest row has 5 analysis cells, and the rows of account 1001 have values only in `d1` and `d3`. With a count of 5 the result has `d1` to `d5`, the last two empty, both now and afterwards. With -1 the present loop adds no `d` field at all, while the new code finds a width of 3 and adds `d1`, `d2` and `d3`. The empty `d2` stays, because dropping it would shift the positions that `rows.value(row, c)` reads by.

A zero amount is a value, not an empty cell, so a column that holds only zeros still counts as filled; that is why I test the variant with `isValid()` and do not look at the amount. An empty set, or a code without rows, never enters the measuring step and ends with a width of 0. A test should pin down the 1001 example, a last column whose only value is zero, a null code with -1, an unknown code with -1, and a count of 5 that still gives all five fields.

@@ -507,6 +507,28 @@
         else
             fields.push_back(db::textField(name));
     }
+    // A null code shows every row. Any other code shows only that account's rows, range by range
+    // in row order.
+    auto forEachShown = [&](auto&& visit) {
+        if (code.isNull()) {
+            for (int i = 0; i < rows.size(); ++i)
+                visit(i);
+        } else {
+            for (int i : rows.rowsOf(code))
+                visit(i);
+        }
+    };
+    // A negative count asks for as many analysis columns as the shown rows fill: up to the last
+    // one in which any of them has a value, a zero amount included.
+    if (analysisColumns < 0) {
+        analysisColumns = 0;
+        forEachShown([&](int row) {
+            int width = rows.analysisColumns();
+            while (width > analysisColumns && !rows.value(row, ColumnCount + width - 1).isValid())
+                --width;
+            analysisColumns = width;
+        });
+    }
     for (int i = 1; i <= analysisColumns; ++i)
         fields.push_back(db::moneyField(QStringLiteral("d%1").arg(i)));
     db::RowSet shown;
@@ -519,15 +541,7 @@
             values[c] = rows.value(row, c);
         shown.appendRow(values);
     };
-    // A null code shows every row. Any other code shows only that account's rows, range by range
-    // in row order.
-    if (code.isNull()) {
-        for (int i = 0; i < rows.size(); ++i)
-            appendOne(i);
-    } else {
-        for (int i : rows.rowsOf(code))
-            appendOne(i);
-    }
+    forEachShown(appendOne);
     return shown;
 }
 
